The sound tests state that a file which could not be played plays at the next call once it has been put right, but no test checks this. A player that remembered a broken file would pass. Please cover that promise for a missing file, a text file, a truncated wave file and one in a refused format. Also cover broken and playable files requested together, the alert and low blip sounds played for real, and a playable, a truncated and a refused file with the sound off. The sound preference must not outlive a test that stops early.

The comment above ASoundThatCannotBePlayedGivesTheDesktopsAlertInstead makes several promises: one alert per play for a sound that cannot be played, nothing kept of it by the player, a repaired file that plays at the next call, and silence when the preference is off. The test body writes its broken files once and never rewrites any of them, so the promise about a repaired file is only a sentence in a comment.

That promise matters because a plausible player could break it unnoticed. If the player kept a list of paths that had failed and answered each later request for them with an alert, the alert counts for files that stay broken would still be right. The user would notice only after replacing a damaged file and still hearing the desktop's alert until the program restarted.

The cut-short file shows the gap with values. It is made with wave.left(100), so it has the 44-byte header and 56 bytes of samples. The present table expects one alert per play for it, and the comment below the table says that each case plays twice, which gives two alerts and no effect. Nothing is asked about that path afterwards. In the new test, the first play must give one alert and no effect. The whole wave is then written to the same path and played twice, and the alert count must still be 1 while exactly one effect exists.

I play the repaired file twice on purpose. One play would show that the alert has stopped, but two plays also show that the repaired file gets the ordinary treatment described below the table, where a playable file leaves one effect that the second play reuses. If the player made a new effect for each play of a formerly broken path, the count would be 2 and the test would fail.

The recovery test uses all four ways of being broken, because they probably fail at different moments. A missing file can be rejected before any loading starts, while the compressed one, according to its row in the table, is refused once the player has read it. A player could forget one kind of failure and remember another, so testing the missing file alone would leave the harder cases open.

The new test needs the same broken files as the existing one, and these are now local variables behind a local write lambda. Copying that block would give two versions of the byte 20 trick and of the truncation length. I therefore move the preparation into a fixture named SoundsTest, which keeps the suite name and the names of the existing tests. The paths become members, and Write takes a full path, so the same helper both creates a broken file and later replaces its content.

I considered doing the preparation in SetUp, but then the header test and the fake player test would depend on Blip.wav being readable before their own bodies ran. A missing Blip.wav would make the fake player test fail even though that test only compares paths. WriteSounds is therefore called by the tests that need real files, inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The fixture also settles who clears the preference. The header comment leaves it to each test that sets the callback, which works only if the test reaches its last lines. The new recovery test can stop in the middle when rewriting a file fails, and a callback that captured a local variable by reference would then be left dangling for the next caller. TearDown runs after such an early return too, so clearing the preference there covers every test in the suite. It only replaces the callback and does not call it, so it does no harm that the captured variables are already gone.

The preparation gains one guard. If Blip.wav were ever 100 bytes or shorter, wave.left(100) would return the whole file, and the cut-short case would fail with a confusing alert count. Asserting that the wave is longer than 100 bytes names the real cause. The existing case already relies on this, since it expects an alert for the shortened file, so the check asks nothing new of the sound. Write also compares the number of bytes written with the size of the array, which the lambda ignored.

The second new test concerns requests that overlap. The table handles one path per case, so a player that mixed up the results of two loads in progress could pass it. I request refused, good, missing, refused, text, good and cutShort in one loop, without running the event loop between them. The refused file accounts for two alerts and the missing, text and cut-short files for one each, so the total must be 5. The playable file must end with one effect and the broken ones with none. This follows from the player's own description, which promises the alert once for each time a file was asked for.

The table gets more rows as well. Among the files that should play, it has only Blip.wav, although the header test treats Alert.wav and Blip Low.wav as sounds of the program too. A correct header is good evidence but does not prove that the player accepts the file. With the values true and 0, the new rows expect no alert from these two, just as for Blip.wav.

The sound-off rows today cover the missing file and the text file. I add the truncated and the refused file, which fail later, and also a playable one. For the playable row I cannot use Blip.wav, because the earlier row has already played it and its effect should still exist, so a count of zero would be wrong. Good.wav in the temporary folder has not been played before in that test, so finding no effect for it really shows that a muted play did not reach the real player.

I stay away from one neighbouring case, a file that plays correctly and is damaged afterwards. The player reuses the effect of a playable file, so it may well go on playing the sound it has loaded, and nothing in the comment or in the player's description says what should happen. A check there would set a rule that nobody has stated.

The remaining risk is timing, since loading probably finishes through the event loop. The new tests therefore call EffectsFor before they read the alert count, as failed loads have to settle before either number means anything. In the recovery test this also separates the broken phase from the repaired one: the first alert is counted before the file is rewritten, so a late failure cannot be mistaken for an alert about the new content.

@@ -3,8 +3,9 @@
  * treats them. The first test reads each file's RIFF header field by field. The second uses a
  * FakeSoundPlayer to see which calls reach the player under SetSoundPreference. The third writes
  * broken files into a temporary folder and counts desktop alerts and the QSoundEffect objects that
- * remain. SetSoundPreference holds a callback across calls, so the tests that set it clear it
- * again with nullptr.
+ * remain. The fourth puts such files right and plays them again, and the fifth plays broken and
+ * playable files together. SetSoundPreference holds a callback across calls, so the fixture
+ * clears it with nullptr after each test.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -37,7 +38,49 @@
     return value;
 }
 
-TEST(SoundsTest, TheProgramsSoundsLieBesideItAsPcmWaveFiles) {
+// The sound preference may refer to a test's own variables, so it is cleared after every test,
+// also after one that an ASSERT has ended early.
+class SoundsTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetSoundPreference(nullptr); }
+
+    // Writes the file at path, replacing whatever it held.
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // Fills the temporary folder with one playable file and several broken ones. Only the tests
+    // that play real files call it, so the others do not depend on Blip.wav.
+    void WriteSounds() {
+        ASSERT_TRUE(dir.isValid());
+        QFile blip(SoundPath("Blip.wav"));
+        ASSERT_TRUE(blip.open(QIODevice::ReadOnly));
+        wave = blip.readAll();
+        ASSERT_GT(wave.size(), 100) << "Blip.wav is too short to be cut short";
+        Write(good, wave);
+        // At more than 44 bytes, this file can fail only on its content and not on its size.
+        Write(text, "This is a text, not a sound, long enough for a header.");
+        // Keeps the 44-byte header, whose sizes still claim the full data, but only 56 bytes of
+        // samples.
+        Write(cutShort, wave.left(100));
+        // Byte 20 is the format code that the first test requires to be 1.
+        QByteArray compressed = wave;
+        compressed[20] = 2; // a compressed format, which the player does not decode
+        Write(refused, compressed);
+    }
+
+    QTemporaryDir dir;
+    QByteArray wave; // the bytes of Blip.wav
+    const QString good = dir.filePath("Good.wav");
+    const QString missing = dir.filePath("Gone.wav"); // never written by WriteSounds
+    const QString text = dir.filePath("Text.wav");
+    const QString cutShort = dir.filePath("Cut short.wav");
+    const QString refused = dir.filePath("Compressed.wav");
+};
+
+TEST_F(SoundsTest, TheProgramsSoundsLieBesideItAsPcmWaveFiles) {
     for (const char* name : {"Alert.wav", "Blip.wav", "Blip Low.wav"}) {
         QFile file(SoundPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " was not made at build time";
@@ -70,7 +113,7 @@
     }
 }
 
-TEST(SoundsTest, PlayWavPlaysThroughThePlayerOnlyWithTheSoundOn) {
+TEST_F(SoundsTest, PlayWavPlaysThroughThePlayerOnlyWithTheSoundOn) {
     test::FakeSoundPlayer player;
     bool soundOn = true;
     // The callback is asked at each play. The first call plays, the second is muted, and with no
@@ -109,28 +152,8 @@
 // A sound that cannot be played gives the desktop's alert in its place, once for each play,
 // while the sound preference is on; the player keeps nothing of it, so a file put right plays
 // at the next call. With the preference off nothing sounds at all.
-TEST(SoundsTest, ASoundThatCannotBePlayedGivesTheDesktopsAlertInstead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile blip(SoundPath("Blip.wav"));
-    ASSERT_TRUE(blip.open(QIODevice::ReadOnly));
-    const QByteArray wave = blip.readAll();
-    QByteArray compressed = wave;
-    // Byte 20 is the format code that the first test requires to be 1.
-    compressed[20] = 2; // a compressed format, which the player does not decode
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString missing = dir.filePath("Gone.wav");
-    // At more than 44 bytes, this file can fail only on its content and not on its size.
-    const QString text = write("Text.wav", "This is a text, not a sound, long enough for a header.");
-    // Keeps the 44-byte header, whose sizes still claim the full data, but only 56 bytes of
-    // samples.
-    const QString cutShort = write("Cut short.wav", wave.left(100));
-    const QString refused = write("Compressed.wav", compressed);
+TEST_F(SoundsTest, ASoundThatCannotBePlayedGivesTheDesktopsAlertInstead) {
+    ASSERT_NO_FATAL_FAILURE(WriteSounds());
     const struct {
         const char* what;
         QString path;
@@ -142,8 +165,14 @@
         {"a wave file cut short", cutShort, true, 1},
         {"a wave file in a form the player refuses once it has read it", refused, true, 1},
         {"a wave file", SoundPath("Blip.wav"), true, 0},
+        {"the program's alert", SoundPath("Alert.wav"), true, 0},
+        {"the program's low blip", SoundPath("Blip Low.wav"), true, 0},
         {"a missing file, the sound off", missing, false, 0},
         {"a file that is not a wave file, the sound off", text, false, 0},
+        {"a wave file cut short, the sound off", cutShort, false, 0},
+        {"a wave file in a refused form, the sound off", refused, false, 0},
+        // Not Blip.wav, whose effect from the case above is still there.
+        {"a wave file, the sound off", good, false, 0},
     };
     // Each case plays twice. A playable file should leave exactly one effect for its path, so the
     // second play reuses it. A broken file leaves no effect and one alert per play, and with the
@@ -162,5 +191,41 @@
     }
 }
 
+// A failure is not remembered: once the file at the same path is a proper wave file, the next
+// play gives the sound and no further alert.
+TEST_F(SoundsTest, AFilePutRightPlaysAtTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(WriteSounds());
+    SetSoundPreference([] { return true; });
+    for (const QString& path : {missing, text, cutShort, refused}) {
+        SCOPED_TRACE(path.toStdString());
+        test::FakeDesktopAlert alert;
+        PlayWav(path);
+        // The failed load has settled before the file is put right.
+        EXPECT_EQ(EffectsFor(path), 0);
+        EXPECT_EQ(alert.alerts, 1);
+        ASSERT_NO_FATAL_FAILURE(Write(path, wave));
+        // Two plays share one effect, as for a file that was never broken.
+        PlayWav(path);
+        PlayWav(path);
+        EXPECT_EQ(EffectsFor(path), 1);
+        EXPECT_EQ(alert.alerts, 1);
+    }
+}
+
+// Files asked for one straight after another are told apart: every play of a broken one gives
+// its own alert, and the playable one among them keeps its effect.
+TEST_F(SoundsTest, BrokenAndPlayableFilesAskedForTogetherAreToldApart) {
+    ASSERT_NO_FATAL_FAILURE(WriteSounds());
+    test::FakeDesktopAlert alert;
+    SetSoundPreference([] { return true; });
+    for (const QString& path : {refused, good, missing, refused, text, good, cutShort})
+        PlayWav(path);
+    EXPECT_EQ(EffectsFor(good), 1);
+    for (const QString& path : {missing, text, cutShort, refused})
+        EXPECT_EQ(EffectsFor(path), 0) << path.toStdString();
+    // Two for the refused file and one for each of the other three broken ones.
+    EXPECT_EQ(alert.alerts, 5);
+}
+
 } // namespace
 } // namespace qx3
